Keep the rules that choose the next background track apart from the code that drives the media player. Today RunMusicStep works the playlist ring inline between its probe and its player check, and PlayTrack spells out for itself the "MP3, else the path with .WAV" rule that CONTROLLO_ESISTENZA_MP3 already provides. A change to that rule has to be made twice, and the ring is hard to check by reading. Queueing a track, moving to the next one and settling which file an entry stands for should each be readable alone. Music behaviour, results and signatures must stay exactly as they are.

RunMusicStep and PlayTrack each do two jobs. RunMusicStep probes for the picture's MP3, writes the path into the ring, checks whether the player is busy, moves TrackPos and then calls PlayTrack. PlayTrack works out which file the entry stands for and then starts on the player, beginning with GetPlayerState. The choice of a track is plain string and index work, while the rest depends on a device that can raise errors. Mixed together, neither part is easy to check by reading.

The clearest cost is the repeated file rule. PlayTrack cuts the extension, looks for the cut path with Mp3Extension, and sets TrackFile either to the file found or to the cut path with WavExtension. That is the contract of CONTROLLO_ESISTENZA_MP3: its argument becomes the MP3 found with ER 0, or the cut path and ".WAV" with ER 1, and the WAV itself is not looked for. If one copy changes and the other does not, RunMusicStep queues tracks by one rule and PlayTrack resolves them by another.

I therefore let PlayTrack's lookup go through CONTROLLO_ESISTENZA_MP3 and add only what that function leaves out, which is the search for the WAV. This goes into a file-local helper, settleTrack, which changes TrackFile in place and says what it found. There are three outcomes: no file, the MP3, or the WAV. A plain bool cannot carry all three, because PlayTrack needs to know about the fallback as well as about success, so I use a small scoped enum, TrackSound.

The distinction between MP3 and WAV matters after the lookup. The comment in PlayTrack says that with the MP3 a failing step of the player is skipped, while with the WAV fallback any failure ends the call with PlayResult 1. The local fallback carries that policy into the player steps. I keep both the comment and the variable, and derive fallback from TrackSound::Wav instead of from mp3.isEmpty(). The player steps themselves need no change, so their order and error handling stay untouched.

The probe's result must go into a local Int16 and not into PlayResult. If PlayResult received ER directly, a missing MP3 would leave it at 1 even when the WAV is found and played. The caller would see that at once, because RunMusicStep passes state.ProbeFailed as PlayResult. With the local noMp3, PlayResult is set to 0 at the start of PlayTrack as before, and becomes 1 in the lookup part only when settleTrack returns TrackSound::None.

Take the entry "/foto/Mare.MP3" in a folder that holds only a readable "mare.wav". Under the present lines cut is "/foto/Mare", the MP3 lookup comes back empty, fallback is true, TrackFile becomes "/foto/Mare.WAV", and the second lookup turns it into "/foto/mare.wav". Under the new lines the probe leaves "/foto/Mare.WAV" in TrackFile with noMp3 equal to 1, and the WAV lookup then gives "/foto/mare.wav". settleTrack returns TrackSound::Wav, so fallback is true again.

If neither file is there, both versions leave "/foto/Mare.WAV" in TrackFile and set PlayResult to 1. An empty entry also keeps its treatment: settleTrack returns TrackSound::None before any lookup, so nothing is searched for relative to nowhere, and PlayResult is 1. I move that check into the helper because it belongs to the question of which file an entry names. PlayTrack then has a single exit for having no file, where it has two today.

I also want to keep the moment at which TrackFile is written. The present code stores the cut path with ".WAV" in TrackFile before it looks for the WAV, and the lookup may be the caller's own FindSound, which the show runs on a worker thread. Events are probably served while it waits, so a handler could read state.CurrentTrack in the meantime. Since CONTROLLO_ESISTENZA_MP3 writes its argument before settleTrack starts the WAV lookup, such a reader finds the same value as now.

In RunMusicStep there are two ring operations to name. queueTrack writes an entry after the one written last, and starts over at entry 1 when TrackCount has reached LastEntry. nextTrack resets TrackPos to 0 when it is greater than TrackCount, adds 1 and returns the entry there. Both take SharedState directly, because the counters and the playlist live in it. A ring class of its own would be tidier in theory, but TrackCount and TrackPos are fields that other code may read, so it would need changes well beyond this file.

One reset stays in RunMusicStep on purpose. TrackPos goes back to 0 at LastEntry before GetPlayerState is called, so it happens even when a track is playing and the function returns early. Folding it into nextTrack looks natural, but then TrackPos would stay at 200 for as long as the track plays, and also when GetPlayerState raises its error to the caller. That is a visible difference in shared state, so I leave the statement where it is and say why in a comment.

Another oddity has to survive too. With TrackCount 3 and TrackPos 3, the condition TrackPos > TrackCount is false, so TrackPos becomes 4. In a playlist that has not wrapped yet, entry 4 is probably still empty, so PlayTrack reports 1 and that step starts no music. If nothing new is queued, the next step sees 4 > 3, resets to 0 and takes entry 1. nextTrack does exactly the same, and its comment mentions the possibly empty entry so that nobody takes it for a slip of the helper.

The wrap of the write index is just as direct to compare. With TrackCount at 200, a newly found MP3 sets TrackCount to 0 and then to 1, and the path overwrites entry 1; with TrackCount at 199, it goes into entry 200. The present lines and queueTrack agree on both. The order inside RunMusicStep also holds: the probe result is tested first, then the entry is written, and only then does the test for TrackCount <= 0 run.

Tests should pin the results and not the helpers, which are local to the file. For PlayTrack the useful cases are an MP3 present, only a WAV present in another letter case, neither present and an empty entry, each checked for TrackFile and PlayResult. For RunMusicStep they are the write after entry 200, the step from TrackPos equal to TrackCount, and TrackPos 200 while the player is playing, which must read 0 afterwards. Every signature stays the same, so callers such as the music tests, which call PlayTrack without a lookup argument, need no change.

@@ -14,10 +14,36 @@
 const QString Mp3Extension = QStringLiteral(".MP3");
 const QString WavExtension = QStringLiteral(".WAV");
 
+// The sound that settleTrack finds for a playlist entry.
+enum class TrackSound {
+    None, // neither file opens, or the entry is empty
+    Mp3,  // the MP3 with the entry's name
+    Wav,  // the fallback: no such MP3, but the WAV
+};
+
 // The lookup to use: the one given, else the one done here.
 QString find(const BackgroundMusic::FindSound &given, const QString &path)
 {
     return given ? given(path) : BackgroundMusic::openableIgnoringCase(path);
+}
+
+// Settles which file a playlist entry stands for and leaves its path in TrackFile: the MP3
+// found, else the WAV found, else the cut path & ".WAV". An empty entry stays empty.
+TrackSound settleTrack(QString &TrackFile, const BackgroundMusic::FindSound &given)
+{
+    // An empty entry names no file: nothing is looked for, relative to nowhere.
+    if (TrackFile.isEmpty())
+        return TrackSound::None;
+
+    Int16 noMp3;
+    BackgroundMusic::CONTROLLO_ESISTENZA_MP3(TrackFile, noMp3, given);
+    if (noMp3 == 0)
+        return TrackSound::Mp3;
+    const QString wav = find(given, TrackFile);
+    if (wav.isEmpty())
+        return TrackSound::None;
+    TrackFile = wav;
+    return TrackSound::Wav;
 }
 
 // Runs one step of PlayTrack; false when the player raised an error, which is then dropped.
@@ -29,6 +55,26 @@
     } catch (const RuntimeError &) {
         return false;
     }
+}
+
+// Writes entry after the playlist entry written last. The ring: after the last entry the next
+// path overwrites entry 1.
+void queueTrack(SharedState &state, const QString &entry)
+{
+    if (state.TrackCount >= BackgroundMusic::LastEntry)
+        state.TrackCount = 0;
+    state.TrackCount += 1;
+    state.Playlist(state.TrackCount) = entry;
+}
+
+// Moves TrackPos on by one and returns the entry there; from beyond the entry written last it
+// starts over with entry 1. The entry right after the one written last may still be empty.
+const QString &nextTrack(SharedState &state)
+{
+    if (state.TrackPos > state.TrackCount)
+        state.TrackPos = 0;
+    state.TrackPos += 1;
+    return state.Playlist(state.TrackPos);
 }
 
 } // namespace
@@ -57,24 +103,17 @@
     const QString entry = playlistEntryFor(state.ImageFolder, state.CurrentName);
     QString probed = entry;
     CONTROLLO_ESISTENZA_MP3(probed, state.ProbeFailed, music.find);
-    if (state.ProbeFailed == 0) {
-        // The ring: after the last entry the next path overwrites entry 1.
-        if (state.TrackCount >= LastEntry)
-            state.TrackCount = 0;
-        state.TrackCount += 1;
-        state.Playlist(state.TrackCount) = entry;
-    }
+    if (state.ProbeFailed == 0)
+        queueTrack(state, entry);
     if (state.TrackCount <= 0)
         return;
+    // Done before the player is asked: the position starts over even while a track plays.
     if (state.TrackPos >= LastEntry)
         state.TrackPos = 0;
     // A track that plays is never interrupted; the next one waits for a later picture.
     if (music.player.GetPlayerState() == MediaPlayerControl::Playing)
         return;
-    if (state.TrackPos > state.TrackCount)
-        state.TrackPos = 0;
-    state.TrackPos += 1;
-    state.CurrentTrack = state.Playlist(state.TrackPos);
+    state.CurrentTrack = nextTrack(state);
     GL_LARK::PlayTrack(music.player, music.nowPlaying, state.CurrentTrack, state.ProbeFailed,
                        music.find);
 }
@@ -87,28 +126,14 @@
                const BackgroundMusic::FindSound &given)
 {
     PlayResult = 0;
-    // An empty entry names no file: nothing is looked for, relative to nowhere.
-    if (TrackFile.isEmpty()) {
+    const TrackSound sound = settleTrack(TrackFile, given);
+    if (sound == TrackSound::None) {
         PlayResult = 1;
         return;
     }
-
-    const QString cut = BackgroundMusic::cutExtension(TrackFile);
-    const QString mp3 = find(given, cut + Mp3Extension);
     // With the MP3 a failing step of the player is skipped; with the WAV fallback any failure
     // ends the call with PlayResult 1.
-    const bool fallback = mp3.isEmpty();
-    if (!fallback) {
-        TrackFile = mp3;
-    } else {
-        TrackFile = cut + WavExtension;
-        const QString wav = find(given, TrackFile);
-        if (wav.isEmpty()) {
-            PlayResult = 1;
-            return;
-        }
-        TrackFile = wav;
-    }
+    const bool fallback = sound == TrackSound::Wav;
 
     int playerState = 0;
     if (!attempt([&] { playerState = player.GetPlayerState(); })) {
